In StoreContext::isolationReason, one question, whether the process is a unit test run, is answered by two differently shaped checks that each return the same text. State it once as a single readable condition, so the rule is easy to review. Results must not change.

isolationReason decides whether this process is a unit test run in two steps. First, an if statement compares processName with "xctest" and with the suffixes "PackageTests" and "_test". Then a for loop walks a braced list of const char* names, wraps each in QLatin1String and returns from inside the loop when environment contains it. Both steps return QStringLiteral("running unit tests"), so a single rule is split over two control structures and its text is written twice. The loop is the awkward part: it handles three fixed keys, yet a reader has to follow a raw pointer, a conversion and an early return to see that it is only a further "or".

I want one predicate in the anonymous namespace, isTestRun, which takes the process name and the environment map and returns a single disjunction of the six conditions. isolationReason then asks it once and holds the text once. I considered keeping the list and using std::any_of, but for three keys that adds a lambda and an include without making the rule easier to read. The predicate needs only those two values, so it can be a free function and the StoreContext declaration stays as it is.

The behaviour must stay exactly the same. With processName "context_test" and an empty environment, the present suffix check returns "running unit tests"; the new condition is true through the same suffix and gives the same text. With processName "skeldrin" and XCTestBundlePath set to an empty string, the loop returns that text today, because contains looks at the key and not the value. The new condition therefore has to use contains as well.

The check for isolationEnvironmentKey still comes first, so its reason wins when both apply. That order matters because the history storage code passes the reason on to MemoryStorage. The existing tests compare isolationReason with expected texts; a case for each of the three names and three variables would pin the rule down, including a variable with an empty value.

@@ -32,6 +32,16 @@
   }
   if (args.isEmpty()) args << program;
   return args;
+}
+
+bool isTestRun(const QString& processName, const QMap<QString, QString>& environment) {
+  // Our own test programs are all named *_test; the rest are marks of other test hosts.
+  return processName == QLatin1String("xctest") ||
+         processName.endsWith(QLatin1String("PackageTests")) ||
+         processName.endsWith(QLatin1String("_test")) ||
+         environment.contains(QLatin1String("XCTestConfigurationFilePath")) ||
+         environment.contains(QLatin1String("XCTestBundlePath")) ||
+         environment.contains(QLatin1String("XCTestSessionIdentifier"));
 }
 
 }  // namespace
@@ -76,16 +86,7 @@
   if (environment.value(isolationEnvironmentKey) == QLatin1String("1")) {
     return isolationEnvironmentKey + QStringLiteral("=1");
   }
-  // Our own test programs are all named *_test; the other names are those of other test hosts.
-  if (processName == QLatin1String("xctest") ||
-      processName.endsWith(QLatin1String("PackageTests")) ||
-      processName.endsWith(QLatin1String("_test"))) {
-    return QStringLiteral("running unit tests");
-  }
-  for (const char* key :
-       {"XCTestConfigurationFilePath", "XCTestBundlePath", "XCTestSessionIdentifier"}) {
-    if (environment.contains(QLatin1String(key))) return QStringLiteral("running unit tests");
-  }
+  if (isTestRun(processName, environment)) return QStringLiteral("running unit tests");
   return std::nullopt;
 }
 
